When a check in the picture fidelity tests fails, the output often does not say what went wrong. A colour mismatch shows one channel at a time and does not tell the printed page from the preview. "no job" appears even when several jobs were captured. The sandbox's reason for a failed reset, and in places the engine's own message, are dropped. Failures should show the full colours, the box that was found, the state of the queue and what the engine logged for that picture. What is checked, and how strictly, must stay the same.

These tests send pictures through a private print server and compare the rendered result, so a failure can start in several places: the reset of the sandbox, the output itself, the queue, the rendering, or the colours. The checks notice all of these, but their messages say little about which one it was. My aim is to make one failed run enough for a diagnosis, without changing any condition that is checked.

The colour comparison is the first weak point. ExpectShownAsViewed compares got.r, got.g and got.b in three separate EXPECT_NEAR calls, and each one reports only its own channel. Suppose a quadrant should be (255, 0, 0) with a tolerance of 24 and the mean is (255, 40, 0). Today only the green check fails, and it reports 40 against 0. The reader has to guess whether red and blue were right, which matters when telling a slight conversion error from a turned picture.

I add a SCOPED_TRACE right after the mean is computed, so the same failure also carries "mean (255, 40, 0), expected (255, 0, 0) within 24". A trace suits this better than text on each EXPECT_NEAR, because it is written once and applies to all three checks. The three comparisons and their tolerance stay as they are. The trace ends with the loop body, so it cannot leak into the next quadrant or into the check of the black square.

The black square and the size check get the same treatment. The square is judged by the sum of three channels against 120, so a corner of (200, 30, 10) fails with the sum 240 and no hint of its colour. The message now ends with the mean colour. The assertion that the page holds the box says today that the page is smaller than the picture, but not by how much. It now gives the page's width and height and the box.

The second weak point is that the scaled case calls ExpectShownAsViewed twice, once for the rendered page and once for the picture the preview received. Both calls run under the trace "scaled to the page, previewed", and a failure inside the helper is reported at the helper's line. The output therefore does not say which of the two pictures was wrong, although one points to printing and the other to what the preview was given. I put the first call in a small block with its own trace and let a second trace cover the preview checks until the end of the enclosing block. The guard on the 60 by 40 size remains.

At natural size the four edges of the found box are checked one by one. If the picture is shifted, two or more separate numbers have to be put together by hand. One trace after FindPixels gives the whole box and the page size, for example "not white: (10, 0) to (70, 40) on a page of 2480 x 3508 pixels". It also stays in force for the colour checks that follow, which helps because those use the expected rectangle and not the found one.

PrintSample has the most misleading text. It fails with "no job" whenever jobs.size() is not 1, but WaitForJobs returns all jobs captured since the mark once at least the requested number is there. Two captured jobs are thus reported as none, which sends the reader in the wrong direction. With the new text, two captured jobs and an idle queue read "capture: 2 jobs captured, 0 active". If nothing was captured and one job is still active, the line shows that the job reached the server but did not get through.

The active count comes from ActiveJobs, which returns -1 when the scheduler does not answer. I print that value as it is and explain it in the comment on the helper, since hiding it would lose exactly the case of a dead scheduler. The question is put to the server only when the check has already failed, because gtest evaluates streamed operands only on failure and ADD_FAILURE stands inside the branch. A passing run makes no additional call to the print server.

The engine's log lines are already collected in the fixture's log vector, yet these checks do not show them. They matter because an OutputReport carries a message only for retried and rejected files, so a skipped or stopped file leaves report.message empty. Printing the whole vector would be the simplest way, but the first test handles many samples in a single fixture, and the lines of earlier pictures would bury the relevant ones. So I note log.size() before the work begins and show only what came after it, or say that the engine logged nothing.

Two reasons are simply thrown away at present. Reset accepts a string for its reason, and both callers here pass none, so a failed reset says only that the value was false. I pass a string and stream it. In the watermark test only the result of PrintBitmapPages is kept and its message is lost. Keeping the whole report there lets that test explain itself as PrintSample does. LoadWatermark also gets the log lines behind its width check, since a failure to load is probably logged by the engine.

Smaller gaps fall under the same purpose. A failed setup command is now shown with its status, and a missing channel with what ReadSettings logged. When the number of rendered pages is wrong, the path of the captured job is named so that it can be opened by hand. In the test without a resolution, the search for the error text fails today by comparing npos with itself, which says nothing about the text that did arrive, so the actual message is now shown in quotes.

No new case is needed, because nothing about the expected results changes: each condition, tolerance and early return stays as it is. What has to hold is that a passing run still passes, and it should, since the new code only reads values and builds strings. The colour and box texts use std::to_string, which prints the 8-bit channels as numbers, whereas streaming a uint8_t directly would print a character. That is why I format them in two small functions instead of streaming the members in each place.

@@ -97,6 +97,17 @@
     {"no-trailer.gif", {kRed, kGreen, kBlue, kYellow}, true, 60, 40},
 };
 
+// A colour as failure messages name it: "(255, 0, 0)".
+std::string RgbText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A box as failure messages name it: "(0, 0) to (60, 40)", right and bottom exclusive.
+std::string BoxText(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
 // The mean colour of the part of `box` between the fractions x0..x1 across and y0..y1 down.
 Rgb Mean(const Raster& page, const Box& box, double x0, double y0, double x1, double y1) {
   const int w = box.right - box.left, h = box.bottom - box.top;
@@ -115,19 +126,23 @@
 void ExpectShownAsViewed(const Raster& page, const Box& box, const Sample& s) {
   ASSERT_FALSE(box.Empty());
   ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= page.width && box.bottom <= page.height)
-      << "the page is smaller than the picture";
+      << "the page is smaller than the picture: " << page.width << " x " << page.height
+      << " pixels for the box " << BoxText(box);
   const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(names[q]);
     const double x = q % 2 ? 0.5 : 0.0, y = q / 2 ? 0.5 : 0.0;
     const Rgb got = Mean(page, box, x + 0.2, y + 0.2, x + 0.42, y + 0.42);
+    SCOPED_TRACE("mean " + RgbText(got) + ", expected " + RgbText(s.quadrants[q]) + " within " +
+                 std::to_string(s.tolerance));
     EXPECT_NEAR(got.r, s.quadrants[q].r, s.tolerance);
     EXPECT_NEAR(got.g, s.quadrants[q].g, s.tolerance);
     EXPECT_NEAR(got.b, s.quadrants[q].b, s.tolerance);
   }
   if (s.marker) {
     const Rgb corner = Mean(page, box, 0.02, 0.03, 0.1, 0.15);
-    EXPECT_LT(corner.r + corner.g + corner.b, 120) << "no black square at the top left";
+    EXPECT_LT(corner.r + corner.g + corner.b, 120)
+        << "no black square at the top left: mean " << RgbText(corner);
   }
 }
 
@@ -142,27 +157,47 @@
     const std::string command = std::string("'") + VELLUMORA_SETUP_TOOL +
                                 "' add-channel --folder '" + Path("in") + "' --printer " + kQueue +
                                 " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const size_t firstLine = log.size();
     kernel->ReadSettings(false);
-    EXPECT_GE(kernel->channelCount, 1);
+    EXPECT_GE(kernel->channelCount, 1) << LoggedSince(firstLine);
     return kernel->channels[0];
+  }
+
+  // What the engine logged from line `first` on, for the message of a failed check.
+  std::string LoggedSince(size_t first) const {
+    if (first >= log.size()) return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+  }
+
+  // The state of the queue after a wait for its job, for the message of a failed check; the
+  // active jobs are -1 when the print server does not answer.
+  std::string QueueText(size_t captured) const {
+    return std::string(kQueue) + ": " + std::to_string(captured) + " jobs captured, " +
+           std::to_string(CupsSandbox::Get().ActiveJobs(kQueue)) + " active";
   }
 
   // Prints the sample on `channel` and returns the page rendered at `dpi`.
   Raster PrintSample(const PrintChannel& channel, const std::string& file, int dpi) {
-    EXPECT_TRUE(CupsSandbox::Get().Reset());
+    const size_t firstLine = log.size();
+    std::string why;
+    EXPECT_TRUE(CupsSandbox::Get().Reset(&why)) << why;
     kernel->currentChannel = channel;
     kernel->jobStatus = 2;
     const OutputReport report =
         outputs->PrintBitmapPages(Job((kSamples / file).string(), kQueue, 1), 0, 0);
-    EXPECT_EQ(report.result, OutputResult::kPrinted) << report.message;
+    EXPECT_EQ(report.result, OutputResult::kPrinted)
+        << report.message << "\n"
+        << LoggedSince(firstLine);
     auto jobs = CupsSandbox::Get().WaitForJobs(kQueue, 1);
     if (jobs.size() != 1) {
-      ADD_FAILURE() << "no job";
+      ADD_FAILURE() << QueueText(jobs.size()) << "\n" << LoggedSince(firstLine);
       return {};
     }
     auto pages = test::RenderPdf(jobs[0].data, dpi);
-    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.size(), 1u) << "rendered from " << jobs[0].file.string();
     return pages.empty() ? Raster{} : pages[0];
   }
 };
@@ -184,6 +219,8 @@
       outputs->preview = nullptr;
       const Raster page = PrintSample(natural, s.file, 300);
       const Box box = test::FindPixels(page, NotWhite);
+      SCOPED_TRACE("not white: " + BoxText(box) + " on a page of " + std::to_string(page.width) +
+                   " x " + std::to_string(page.height) + " pixels");
       EXPECT_EQ(box.left, 0);
       EXPECT_EQ(box.top, 0);
       EXPECT_NEAR(box.right, s.naturalWidth, 1);
@@ -200,7 +237,11 @@
       // The page's width: 2480 dots, 413 pixels at 50 dpi; 3 : 2 as the picture is shown.
       const Box box{0, 0, page.width, page.width * 2 / 3};
       EXPECT_NEAR(test::FindPixels(page, NotWhite).right, page.width, 2);
-      ExpectShownAsViewed(page, box, s);
+      {
+        SCOPED_TRACE("the printed page");
+        ExpectShownAsViewed(page, box, s);
+      }
+      SCOPED_TRACE("the picture in the preview");
       EXPECT_EQ(preview.picture.width, 60);
       EXPECT_EQ(preview.picture.height, 40);
       if (preview.picture.width == 60 && preview.picture.height == 40)
@@ -220,17 +261,21 @@
     SCOPED_TRACE(file);
     fs::copy_file(kSamples / file, fs::path(kernel->dataDir) / "Watermark.jpg",
                   fs::copy_options::overwrite_existing);
+    const size_t firstLine = log.size();
     outputs->LoadWatermark();
-    ASSERT_EQ(watermark.Width(), 60);
-    ASSERT_TRUE(CupsSandbox::Get().Reset());
+    ASSERT_EQ(watermark.Width(), 60) << LoggedSince(firstLine);
+    std::string why;
+    ASSERT_TRUE(CupsSandbox::Get().Reset(&why)) << why;
     kernel->currentChannel = channel;
     kernel->jobStatus = 2;
-    EXPECT_EQ(outputs->PrintBitmapPages(Job(Path("white.png"), kQueue, 1), 0, 0).result,
-              OutputResult::kPrinted);
+    const OutputReport report = outputs->PrintBitmapPages(Job(Path("white.png"), kQueue, 1), 0, 0);
+    EXPECT_EQ(report.result, OutputResult::kPrinted)
+        << report.message << "\n"
+        << LoggedSince(firstLine);
     auto jobs = CupsSandbox::Get().WaitForJobs(kQueue, 1);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << QueueText(jobs.size()) << "\n" << LoggedSince(firstLine);
     const auto pages = test::RenderPdf(jobs[0].data, 30);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << "rendered from " << jobs[0].file.string();
     const Sample expected{file, {kRed, kGreen, kBlue, kYellow}, true, 0, 0};
     ExpectShownAsViewed(pages[0], Box{0, 0, pages[0].width, pages[0].height}, expected);
   }
@@ -245,8 +290,9 @@
   kernel->jobStatus = 2;
   const OutputReport report =
       outputs->PrintBitmapPages(Job((kSamples / "scan-150dpi.tif").string(), kQueue, 1), 0, 0);
-  EXPECT_EQ(report.result, OutputResult::kRejected);
-  EXPECT_NE(report.message.find("ERROR Picture too small to print: "), std::string::npos);
+  EXPECT_EQ(report.result, OutputResult::kRejected) << LoggedSince(0);
+  EXPECT_NE(report.message.find("ERROR Picture too small to print: "), std::string::npos)
+      << "the message is \"" << report.message << "\"";
   EXPECT_TRUE(CupsSandbox::Get().CapturedJobs(kQueue).empty());
   EXPECT_EQ(CupsSandbox::Get().ActiveJobs(kQueue), 0);
 }
